The layout of the WAV header is stated twice: once as a hand-added total of 58 bytes, and again as bare sizes and tag-and-size pairs where the header is written. Someone changing a chunk has to keep the two in step by eye. State each chunk's size in one place and make the writing of chunk headers uniform. The bytes written must stay exactly the same.

The constant headerSize is the literal 58, and only a comment explains it as 12 + 26 + 12 + 8. writeHeader then repeats parts of that sum as bare numbers: 18 for the fmt chunk, 4 for the fact chunk, and 8 for the part of the RIFF header that its own size leaves out. Nothing ties these numbers to the 58. If a chunk changed size in writeHeader, the total would silently go stale, and so would the RIFF size computed from it. The total probably also feeds getMaxFrames, which the command-line host uses to bound its output length, so a wrong value could reach beyond the header.

The writing code has a matching repetition. RIFF, fmt, fact and data all start the same way, with a four-character tag followed by a 32-bit size, yet each spells this out as a writeTag call and a separate writeInt call, and two of the sizes carry their own cast. I want a single lambda, writeChunkHeader, that takes the tag and a uint32_t size and does the cast once. The WAVE tag is the exception, because it has no size after it, so it stays a plain four-byte write instead of bending the lambda to fit it.

For the sizes, I name tagSize, chunkHeaderSize, formatSize and factSize beside headerSize and build the total from them. The other obvious route is to keep 58 and add an assertion on the finished buffer's size, but that would only report a mismatch at run time and leave the numbers duplicated. I also considered writing the chunks into separate memory streams and measuring them, which is too much machinery for a header of fixed length. The constants stay int, as headerSize is today, so existing arithmetic on it keeps its type. The RIFF size still mixes an int constant with the unsigned dataSize, exactly as before.

Take 100 stereo frames. blockAlign is 8 and dataSize is 800, so the present code writes a RIFF size of 58 - 8 + 800 = 850, a fmt size of 18, a fact size of 4 and a data size of 800. In the new code, headerSize is (8 + 4) + (8 + 18) + (8 + 4) + 8 = 58, and all four sizes come out the same. With 0 frames, the RIFF size is 50 and the data size is 0 both ways.

One dependency remains manual: formatSize has to match the fields written after the fmt header, just as the literal 18 does now. A test can pin this down by checking a written file's header bytes: "fmt " at offset 12, "fact" at 38, "data" at 50, and the first sample at 58. It should also check the RIFF size at offset 4 and the data size at offset 54 for a known frame count.

@@ -8,9 +8,16 @@
 
 namespace
 {
-    // The header is 12 bytes of RIFF header, 26 of fmt chunk (8 + 18), 12 of fact chunk and 8 of
-    // data chunk header: 58 in all.
-    constexpr int headerSize = 58;
+    // Every chunk starts with a tag and a 32-bit size, which counts only what follows the two.
+    constexpr int tagSize = 4;
+    constexpr int chunkHeaderSize = tagSize + 4;
+    constexpr int formatSize = 18;
+    constexpr int factSize = 4;
+
+    // The RIFF header with its "WAVE" tag, the fmt chunk, the fact chunk and the header of the
+    // data chunk: 58 bytes in all.
+    constexpr int headerSize = (chunkHeaderSize + tagSize) + (chunkHeaderSize + formatSize)
+                                + (chunkHeaderSize + factSize) + chunkHeaderSize;
     constexpr short ieeeFloatFormat = 3;
 }
 
@@ -39,15 +46,17 @@
     const auto blockAlign = static_cast<uint32_t> (sizeof (float)) * static_cast<uint32_t> (numChannels);
     const auto dataSize = frames * blockAlign;
     juce::MemoryOutputStream header (headerSize);
-    const auto writeTag = [&header] (const char* tag) { header.write (tag, 4); };
+    const auto writeChunkHeader = [&header] (const char* tag, uint32_t size)
+    {
+        header.write (tag, tagSize);
+        header.writeInt (static_cast<int> (size));
+    };
 
-    writeTag ("RIFF");
     // The RIFF size counts everything after its own 8 bytes: 50 plus the data.
-    header.writeInt (static_cast<int> (headerSize - 8 + dataSize));
-    writeTag ("WAVE");
+    writeChunkHeader ("RIFF", headerSize - chunkHeaderSize + dataSize);
+    header.write ("WAVE", tagSize);
 
-    writeTag ("fmt ");
-    header.writeInt (18);
+    writeChunkHeader ("fmt ", formatSize);
     header.writeShort (ieeeFloatFormat);
     header.writeShort (static_cast<short> (numChannels));
     header.writeInt (static_cast<int> (sampleRate));
@@ -57,12 +66,10 @@
     header.writeShort (32);
     header.writeShort (0);                                                // the extension's size
 
-    writeTag ("fact");
-    header.writeInt (4);
+    writeChunkHeader ("fact", factSize);
     header.writeInt (static_cast<int> (frames));
 
-    writeTag ("data");
-    header.writeInt (static_cast<int> (dataSize));
+    writeChunkHeader ("data", dataSize);
 
     return stream->write (header.getData(), header.getDataSize()) || fail();
 }
